The brightness sample filter test that covers gain jumps says in its comment that the two samples with gains 1.31 and 1.29 are dropped, yet it would still pass if either of them were kept. Make the test fail when a sample that should be dropped survives, and state exactly which samples remain in both of its profiles. Otherwise a regression in the gain-jump rule can go unnoticed.

ValueTestsThenGainJumps builds a first profile of eight values, and its comment concludes that the last two, with gains 1.31 and 1.29, are both dropped against a mean of 0.95. The assertions do not check that conclusion. They require at least five samples and then look only at the first three. The gain-jump rule acts after five samples are kept, so the part of the result that it decides is never examined.

The first profile shows the problem. Profile places the samples at 16 * i * i, so the distances run from 0 to 784, and the two outliers sit at 576 and 784. If the rule stopped working, the filter would return 0, 64, 144, 256, 400, 576, 784. That is seven samples with the same first three, and the present checks accept it. With the rule working, the last kept sample is at 400 and the filter extends the profile towards its former reach. ExtendsToTheFormerReach already fixes how: the step is the old last distance divided by the old sample count, truncated, and extension stops before passing the old last distance. Here the step is 784 / 8 = 98, which adds 498, 596 and 694, while 792 would be too far. The result therefore has eight samples, as many as the input.

That coincidence is why I do not simply tighten the size check. A count of eight looks as if nothing was dropped, and a count says nothing about which samples survived. Comparing the whole list of distances identifies each sample, because 576 and 784 can come only from the outliers and are not on the extension grid. ExtendsToTheFormerReach already collects distances in a local loop for the same kind of comparison, so I move that into a small helper, Distances, and use it in both tests. The expected list in the extension test stays as it is.

From the fourth sample on, I also check that the value is 100 and the gain is 1. The fourth and fifth samples are the kept 100s, and the extension carries on with the same value. These expectations do not settle whether the extension copies the first or the last kept sample, since both have the value 100, and I do not claim that they do.

For the second profile, the gain 1.31 at distance 400 is dropped and the gain 1.29 at 576 is kept. The sixth sample is already checked, but a size of at least six would tolerate extra samples behind it. The kept sample lies at the former reach, so there is nothing to extend, and the exact list is 0, 16, 64, 144, 256, 576. Both list comparisons are ASSERT_EQ, because the indexing that follows relies on the length. They are stricter than the size checks they replace, and the other assertions on individual samples remain.

@@ -152,6 +152,13 @@
   return p;
 }
 
+// The distances of a profile's samples, in order.
+std::vector<float> Distances(const std::vector<Sample>& profile) {
+  std::vector<float> distances;
+  for (const Sample& s : profile) distances.push_back(s.distance);
+  return distances;
+}
+
 TEST(FilterBrightSamplesTest, ValueTestsThenGainJumps) {
   // Target 100, low 0, high 100: the threshold starts at 50 and becomes half
   // of the last kept value. The first five kept samples keep whatever gain;
@@ -161,18 +168,26 @@
   ImgProcess::FilterBrightSamples(p, 100, 0.0f, 100.0f);
   // 40 is below the threshold (50) and below 3/4 of high. Then kept: 100, 80,
   // 200, 100, 100 (gains 1, 1.25, 0.5, 1, 1): mean 0.95; 1.31 is 0.36 away,
-  // 1.29 is 0.34 away: both dropped.
-  ASSERT_GE(p.size(), 5u);
+  // 1.29 is 0.34 away: both dropped (distances 576 and 784). The extension
+  // goes on from 400 in steps of 784 / 8 = 98, which brings the size back to
+  // eight: only the distances tell the dropped samples from the added ones.
+  ASSERT_EQ(Distances(p), (std::vector<float>{0, 64, 144, 256, 400, 498, 596, 694}));
   EXPECT_EQ(p[0].value, 100.0f);
   EXPECT_EQ(p[1].value, 80.0f);
   EXPECT_FLOAT_EQ(p[1].gain, 1.25f);
   EXPECT_EQ(p[2].value, 200.0f);
   EXPECT_FLOAT_EQ(p[2].gain, 0.5f);
-
-  // Gains exactly around a mean of 1: 0.31 away dropped, 0.29 away kept.
+  for (size_t i = 3; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].value, 100.0f);
+    EXPECT_FLOAT_EQ(p[i].gain, 1.0f);
+  }
+
+  // Gains exactly around a mean of 1: 0.31 away dropped, 0.29 away kept. The
+  // kept one is at the former reach (576): no extension.
   std::vector<Sample> q = Profile({100, 100, 100, 100, 100, 100 / 1.31f, 100 / 1.29f});
   ImgProcess::FilterBrightSamples(q, 100, 0.0f, 100.0f);
-  ASSERT_GE(q.size(), 6u);
+  ASSERT_EQ(Distances(q), (std::vector<float>{0, 16, 64, 144, 256, 576}));
   EXPECT_FLOAT_EQ(q[5].gain, 1.29f);
   EXPECT_EQ(q[5].distance, 16.0f * 36);
 }
@@ -181,9 +196,7 @@
   // Ten samples at 16 i^2 (last 1296, step 129); the last four are too dark.
   std::vector<Sample> p = Profile({100, 100, 100, 100, 100, 100, 20, 20, 20, 20});
   ImgProcess::FilterBrightSamples(p, 50, 0.0f, 100.0f);
-  std::vector<float> distances;
-  for (const Sample& s : p) distances.push_back(s.distance);
-  EXPECT_EQ(distances,
+  EXPECT_EQ(Distances(p),
             (std::vector<float>{0, 16, 64, 144, 256, 400, 529, 658, 787, 916, 1045, 1174}));
   for (const Sample& s : p) {
     EXPECT_EQ(s.value, 100.0f);
